Searching for several words currently works only if they stand next to each other in exactly the typed form. In searchChatMessages, "red car" misses "the car is red", and chatJidsMatchingQuery has the same limit. People rarely remember the exact wording, so useful matches are lost.

A message should match when it contains all the words of the query, in any order. A conversation should match when all the words occur in it, even in different messages. Text in double quotes should be searched as one phrase without its quotes. Single-word searches, the result limit of 40 and blank queries should behave as they do now.

Both search functions treat the query as one piece of text. searchChatMessages trims it into needle and passes that to MessageTable::visibleContaining with kSearchLimit. chatJidsMatchingQuery passes its own trimmed needle to MessageTable::chatsContaining, together with three text fields. Neither function looks inside the query, so the spaces between words are part of the text that has to be found.

Take a conversation with the three messages "the car is red", "a red car" and "red bike", and the query "red car". Today the needle is "red car", and a containment search finds just "a red car". Someone who remembers that a red car was mentioned, but not the wording, does not get the first message. A second space typed between the words loses even the message that does match now.

The cause is that the query is never divided into terms, so that is where I start. A helper in the anonymous namespace turns the trimmed needle into a list of words separated by white space. Both functions use it, so the two searches cannot come to disagree about what a word is. A repeated word is kept once, because a second read for the same text cannot narrow the result.

Splitting takes something away: today "red car" can be used deliberately to find that exact phrase. I therefore let double quotes keep a phrase together. A quote opens a phrase only at the start of a term and only if a closing quote follows. Any other quote stays an ordinary character, so a query such as 5" still searches for the inch mark. The noticeable cost is that a fully quoted query now finds the phrase without quotes, where today the quote characters themselves have to occur in the text.

Empty quotes need a decision. For the query "" typed as two quote characters, the needle is not blank, yet the splitting yields no term. Returning nothing would turn a query that can match today into a blank one. I fall back to the needle as typed, so the helper gives at least one term for every needle that passes the isEmpty check. The blank checks in both functions stay where they are and still return before any read.

For messages, the tempting solution is to fetch the hits of one word and test the others against the text in C++. That would create a second definition of containment beside the one in MessageTable, with its own answer on letter case and on which fields count. I prefer to call visibleContaining once per term and intersect the results by message id. The table code then remains the sole judge of whether a message contains a text.

The limit makes that intersection delicate. If each term were read with kSearchLimit, a common word would fill its 40 rows with recent messages, and the older message that also contains the rare word would be missed. Reading without any limit would be correct, but it could load most of a long conversation for a word like "the". So each term is first read to a depth of 400 rows, and the depth is multiplied by 4 only while the answer is still uncertain.

There are three ways to stop. If a term has no rows at all, no message can contain every term, and the result is empty at once. If every term returned fewer rows than the depth, all the lists are complete and so is their intersection. If the intersection already holds 40 messages, deeper reads can only add older ones. That last argument relies on visibleContaining returning the newest rows first. This is probably the case, since a search capped at 40 hits makes little sense otherwise, but I still have to check it in the table code.

Suppose "invoice" occurs in 6 messages, "ok" occurs in 900, and 5 messages contain both, two of them among the newest 400 rows for "ok". The first round reads 6 and 400 rows and finds 2 common messages. The list for "ok" is as long as the depth, so it may be cut off, and the loop goes on. The second round uses a depth of 1600, gets 6 and 900 rows, sees that both lists are complete and returns all 5. A fixed depth of 400 would have returned 2 without any sign that something was missing.

A query with one term goes straight to visibleContaining with kSearchLimit, which is exactly today's call. For several terms, the hits keep the order of the first term's rows and are cut to 40 at the end. In the car example, "red" gives three rows and "car" gives two, and the intersection is "the car is red" and "a red car". One side effect is that a frequent pair of words can push an older literal phrase out of the 40 results, and quoting the phrase brings it back.

The repeated reads cost more than a single one, but they happen inside the lambda given to backgroundRead and use the connection passed to it, as the present read does. The lambda captures the address and the term list by value, so it still depends on nothing in the suspended coroutine. Its comment speaks of copies of both strings, which has to be reworded now that one of the captures is a list.

chatJidsMatchingQuery returns addresses and has no limit to work around, so it is simpler. I call chatsContaining once per term with the same three fields and keep the addresses that every call returns, in the order of the first call. The loop ends early once no address is left. The words may therefore come from different messages, or one from a body and another from an attachment URL. That suits a list of conversations, where the question is whether a chat dealt with these things. Requiring a single message would need a new query in the table code.

As a result, a conversation can be found for two words while the search inside it returns no message with both. The comment on the function should say so plainly, because a reader who knows the message search would expect the stricter rule. The comment on searchChatMessages likewise has to explain words and quoted phrases, while its statements about blank queries, backgroundRead and 40 hits remain true.

The tests should first pin the example with three messages: "red car" returns two of them, the same query in double quotes returns just "a red car", and extra spaces change nothing. Another test needs more than 400 newer messages with a common word and an older one that also has the rare word, since that fails if the depth never grows. A third should check that more than 40 common messages give the newest 40. For conversations, I would place the two words in separate messages of one chat, put a single word in another chat, and expect just the first address.

@@ -16,11 +16,83 @@
 constexpr int kAroundSame = 16;
 constexpr int kAroundOlder = 24;
 constexpr int kSearchLimit = 40;
+// A search for several terms first reads this many rows per term, and goes deeper by the factor
+// below as long as it may still have missed a hit.
+constexpr int kTermDepth = 400;
+constexpr int kTermDepthGrowth = 4;
 
 void sortByTimestampDesc(QList<ChatMessage> &messages)
 {
     std::stable_sort(messages.begin(), messages.end(),
                      [](const ChatMessage &a, const ChatMessage &b) { return a.timestamp > b.timestamp; });
+}
+
+// Splits a trimmed, non-empty query into the texts that a match has to contain: words divided by
+// white space, and phrases in double quotes. A quote opens a phrase only at the start of a term and
+// only if a closing one follows; any other quote is an ordinary character.
+QStringList searchTerms(const QString &needle)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    const auto add = [&terms](const QString &term) {
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    };
+    qsizetype pos = 0;
+    while (pos < needle.size()) {
+        if (needle.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = needle.at(pos) == quote ? needle.indexOf(quote, pos + 1) : -1;
+        if (end >= 0) {
+            add(needle.mid(pos + 1, end - pos - 1).trimmed());
+            pos = end + 1;
+            continue;
+        }
+        end = pos;
+        while (end < needle.size() && !needle.at(end).isSpace())
+            ++end;
+        add(needle.mid(pos, end - pos));
+        pos = end;
+    }
+    // Nothing but empty quotes: look for them as typed.
+    if (terms.isEmpty())
+        terms.append(needle);
+    return terms;
+}
+
+// Returns the newest messages that contain all the terms, at most kSearchLimit of them. Each term
+// is read on its own and the rows are intersected by id, so the table alone decides what
+// "contains" means.
+QList<ChatMessage> messagesWithAllTerms(SqliteDb &db, const QString &chat, const QStringList &terms)
+{
+    if (terms.size() == 1)
+        return MessageTable::visibleContaining(db, chat, terms.first(), kSearchLimit);
+    for (int depth = kTermDepth;; depth *= kTermDepthGrowth) {
+        QList<ChatMessage> hits;
+        bool complete = true;
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            const QList<ChatMessage> rows = MessageTable::visibleContaining(db, chat, terms.at(i), depth);
+            if (rows.isEmpty())
+                return QList<ChatMessage>();
+            complete = complete && rows.size() < depth;
+            if (i == 0) {
+                hits = rows;
+                continue;
+            }
+            QSet<qint64> ids;
+            for (const ChatMessage &m : rows)
+                ids.insert(m.id);
+            hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                      [&ids](const ChatMessage &m) { return !ids.contains(m.id); }),
+                       hits.end());
+        }
+        // The rows come newest first, so whatever a cut-off list hides is older than every hit
+        // found so far. With enough hits there is no need to look for it.
+        if (complete || hits.size() >= kSearchLimit)
+            return hits.mid(0, kSearchLimit);
+    }
 }
 
 } // namespace
@@ -72,30 +144,48 @@
     co_return around;
 }
 
-// A blank query returns an empty list before any read. Otherwise the search goes through
-// backgroundRead, unlike the paging queries, and returns at most 40 hits.
+// A message matches if it contains all the words of the query, in any order; words in double quotes
+// have to occur together as one phrase. A blank query returns an empty list before any read.
+// Otherwise the search goes through backgroundRead, unlike the paging queries, and returns at most
+// 40 hits.
 QCoro::Task<QList<ChatMessage>> ChatDatabase::searchChatMessages(QString chatJid, QString query)
 {
     const QString needle = query.trimmed();
     if (needle.isEmpty())
         co_return QList<ChatMessage>();
     const QString chat = bareJid(chatJid);
-    // The lambda owns copies of both strings and uses the connection handed to it, not reader().
-    auto read = backgroundRead(
-        [chat, needle](SqliteDb &db) { return MessageTable::visibleContaining(db, chat, needle, kSearchLimit); });
+    const QStringList terms = searchTerms(needle);
+    // The lambda owns copies of the address and the terms and uses the connection handed to it,
+    // not reader().
+    auto read = backgroundRead([chat, terms](SqliteDb &db) { return messagesWithAllTerms(db, chat, terms); });
     co_return co_await read;
 }
 
-// Looks through all conversations and returns their addresses, not messages. Text that occurs only
-// in a forwarded body or an attachment URL counts as a match too.
+// Looks through all conversations and returns their addresses, not messages. The query is split as
+// in searchChatMessages, but the terms may be spread over different messages of a conversation.
+// Text that occurs only in a forwarded body or an attachment URL counts as a match too.
 QCoro::Task<QStringList> ChatDatabase::chatJidsMatchingQuery(QString query)
 {
     const QString needle = query.trimmed();
     if (needle.isEmpty())
         co_return QStringList();
     using MessageTable::TextField;
-    co_return MessageTable::chatsContaining(reader(), needle,
-                                            {TextField::Body, TextField::ForwardBody, TextField::AttachmentUrl});
+    const QStringList terms = searchTerms(needle);
+    QStringList chats;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QStringList found = MessageTable::chatsContaining(
+            reader(), terms.at(i), {TextField::Body, TextField::ForwardBody, TextField::AttachmentUrl});
+        if (i == 0) {
+            chats = found;
+        } else {
+            chats.erase(std::remove_if(chats.begin(), chats.end(),
+                                       [&found](const QString &jid) { return !found.contains(jid); }),
+                        chats.end());
+        }
+        if (chats.isEmpty())
+            break;
+    }
+    co_return chats;
 }
 
 QCoro::Task<std::optional<qint64>> ChatDatabase::oldestTimestamp(QString chatJid)
